Hovering over a manual-work or note row in the problems table shows only the text that is already in its Text column. A note's sentence says what differs but not which code it is about, so the reader must look up both lines. The tool tip of these rows should start with the problem's kind, then give the note's sentence if there is one, the VBA statement including its continuation lines, and the JavaScript line, both with line numbers. A very long statement may be cut short. Cell texts and the error row's report stay unchanged.

The tool tip branch in data() knows two cases. An Error row returns m_sErrorReport, and any other row returns text(problem), which is the string the Text column displays. The comment there gives the reason: the text may be cut off in the column. That makes the tip a wider copy of the cell and nothing more.

For a note this is thin. Its text is the sentence from lstNotes, which says in words what differs between the VBA and the JavaScript but need not quote either. For a manual-work row the text is the trimmed output line, so the reader sees the JavaScript but not the VBA that caused it. In both cases the interesting question is which statement is meant, and the tip does not answer it.

The data for an answer is already held. showConversion moves the whole TConversionResult into m_pResult, and that struct carries m_lstSource, the source as converted, next to the conversion itself. Each TProblem stores a 1-based iSourceLine and a 0-based iOutputLine. So the tip can be composed when a view asks for it, with no new member and no extra work in showConversion. Because the model's declaration stays as it is, the composing belongs in file-local functions that take the problem and the result.

I considered putting the code into text() instead, but that would change the Text column and make its rows multi-line. I also considered storing a finished tip in every TProblem. That goes against the design in which rows hold only a kind and indices, and it would build strings for thousands of rows that nobody hovers over. Composing in the ToolTipRole branch costs something only for the row under the pointer.

The tip becomes a list of parts joined by blank lines: the kind, the sentence for a note, then a "VBA line N:" part and a "JavaScript line N:" part. A manual-work row needs no separate text part, because its text is the JavaScript line and appears there in full. Everything the old tip told therefore remains in the new one, which keeps the purpose of showing text that the column cuts off.

Starting with the kind on a line of its own also has a technical reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. Code is full of "<" and ">", and adding a VBA part with "<>" behind a JavaScript line that contains "i < a" could give that heuristic a closing bracket to find. With only the name from kindName on the first line, the heuristic finds no tag and the code is shown as plain text. Escaping everything into HTML would also work, but then anything reading the role would get markup instead of text.

A VBA statement can run over several lines, each but the last ending in white space and an underscore. The source line of a problem is probably the first of them, as it is for the converter's errors, so showing that single line would often give "q = total \ _" and hide the interesting half. I therefore follow the continuation. Since codeLine trims each line, a line holding only an underscore loses the white space before it, and isContinued has to accept a lone "_" as well. A name such as "count_" at the end of a line must not count, which is why the character before the underscore is checked.

VBA allows a statement to continue over more than twenty lines, and a tip of that height covers the window. I stop at eight lines and add "..." when the eighth is itself continued. A statement of exactly eight lines ends without the dots, because its last line does not continue. The loop also ends at the end of the source, since codeLine gives an empty string for an index outside the lines and an empty string is not continued.

The same bounds rule covers unknown lines. sourceLineOf gives 0 for an output line outside the map, and 0 minus one becomes a huge size_t in codeLine, so the statement is empty and appendCode leaves the VBA part out. An empty "VBA line 0:" heading would be worse than none. An empty JavaScript line is left out by the same test.

Take a note with iSourceLine 12 and iOutputLine 30, where source line 12 is "    q = total \ _", line 13 is "        parts" and the output line is "  q = total / parts;". Today the tip is only the note's sentence. Afterwards it has the kind, the sentence, "VBA line 12:" followed by "q = total \ _" and "parts", and then "JavaScript line 31:" followed by "q = total / parts;". The 31 is iOutputLine plus one, so that both numbers count from 1.

Now take a manual-work row with iOutputLine 4 whose source line is 0. Today its tip is the trimmed output line. Afterwards it is the kind and then "JavaScript line 5:" with that same trimmed line, without any VBA part. An Error row takes the other side of the conditional and still returns m_sErrorReport. That matters because showError resets m_pResult, so toolTipOf must not be reached for such a row.

text() can share codeLine for the output line, which keeps the cell and the tip trimmed alike. For an index inside lstLines the string is the same as before. For one outside, which should not occur, the cell becomes empty where the vector was previously read out of bounds. The comments that describe what is read from the held result, and when, need to mention the tool tip too.

Tests should pin down the two examples above, a statement of eight lines and one of nine, and a source line ending in "count_" that must not pull in its successor. They should also check that the error row's tip is exactly the report and that the display texts do not move. The window tests read cells through data() with the default role, so they are unaffected. If some test compares the tip of a note or manual-work row with its text, it would have to follow the new content, and that still has to be checked.

@@ -3,13 +3,19 @@
  * notes, showError replaces all rows with one error row, and clear empties the model. Each of them
  * works between beginResetModel and endResetModel, so attached views reload. Rows store only a
  * kind and indices. text() reads the note's sentence or the output line from m_pResult when a view
- * asks, so every non-error row depends on that held result.
+ * asks, and toolTipOf() also reads the VBA source there, so every non-error row depends on that
+ * held result.
  */
 #include "ProblemsModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The most lines of one VBA statement that a tool tip shows.
+constexpr int kMaxStatementLines = 8;
 
 QString kindName(TProblem::TKind kind) {
   switch (kind) {
@@ -23,11 +29,60 @@
   return {};
 }
 
+// The line at a 0-based index without its indentation; empty for an index outside the lines.
+QString codeLine(const std::vector<std::string>& lstLines, int iLine) {
+  const auto line = static_cast<size_t>(iLine);
+  return line < lstLines.size() ? QString::fromStdString(lstLines[line]).trimmed() : QString();
+}
+
 int sourceLineOf(const std::vector<int32_t>& lstSourceLines, int iOutputLine) {
   const auto line = static_cast<size_t>(iOutputLine);
   // Maps an output line to its VBA line. An index outside the map gives 0, and so does -1, which
   // becomes a very large size_t.
   return line < lstSourceLines.size() ? lstSourceLines[line] : 0;
+}
+
+// True when a trimmed VBA line goes on in the next one: it ends in white space and "_". A "_" alone
+// counts too, as trimming took the white space before it.
+bool isContinued(const QString& sLine) {
+  if (!sLine.endsWith(QLatin1Char('_'))) return false;
+  return sLine.size() == 1 || sLine.at(sLine.size() - 2).isSpace();
+}
+
+// The VBA statement at a 1-based source line with the lines that continue it, cut off with "..."
+// after kMaxStatementLines. Empty when the line is not known.
+QString statementAt(const std::vector<std::string>& lstSource, int iSourceLine) {
+  QStringList lstShown{codeLine(lstSource, iSourceLine - 1)};
+  // The 1-based number of a line is the 0-based index of the line after it.
+  int iNext = iSourceLine;
+  while (isContinued(lstShown.last())) {
+    if (lstShown.size() == kMaxStatementLines) {
+      lstShown.append(QStringLiteral("..."));
+      break;
+    }
+    lstShown.append(codeLine(lstSource, iNext++));
+  }
+  return lstShown.join(QLatin1Char('\n'));
+}
+
+// Adds code under a heading with its 1-based line number, or nothing when there is no code.
+void appendCode(QStringList& lstParts, const QString& sHeading, int iLine, const QString& sCode) {
+  if (!sCode.isEmpty())
+    lstParts.append(QStringLiteral("%1 %2:\n").arg(sHeading).arg(iLine) + sCode);
+}
+
+// The tool tip of a manual-work line or a note. The kind stands alone on the first line, where Qt
+// looks for tags, so that a "<" in the code does not turn the tool tip into rich text.
+QString toolTipOf(const TProblem& problem, const TConversionResult& result) {
+  const TPelmoraConversion& conversion = *result.m_oConversion;
+  QStringList lstParts{kindName(problem.kind)};
+  if (problem.kind == TProblem::TKind::Note)
+    lstParts.append(QString::fromStdString(conversion.lstNotes[problem.iNote].sSentence));
+  appendCode(lstParts, QStringLiteral("VBA line"), problem.iSourceLine,
+             statementAt(result.m_lstSource, problem.iSourceLine));
+  appendCode(lstParts, QStringLiteral("JavaScript line"), problem.iOutputLine + 1,
+             codeLine(conversion.lstLines, problem.iOutputLine));
+  return lstParts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -36,8 +91,8 @@
                                     const std::vector<int>& lstManualLines) {
   beginResetModel();
   m_lstProblems.clear();
-  // Moved in before the conversion is read, so the rows below and later text() calls use the same
-  // result.
+  // Moved in before the conversion is read, so the rows below and later text() and toolTipOf()
+  // calls use the same result.
   m_pResult = std::move(result);
   const TPelmoraConversion& conversion = *m_pResult->m_oConversion;
   const std::vector<int32_t>& map = conversion.lstSourceLines;
@@ -58,8 +113,8 @@
 void TProblemsModel::showError(int iSourceLine, const QString& sText, const QString& sReport) {
   beginResetModel();
   m_lstProblems = {{TProblem::TKind::Error, iSourceLine, -1}};
-  // The error row's text comes from m_sErrorText, so no result is needed. The error strings stay
-  // until the next showError but are read only for an Error row.
+  // The error row's text and tool tip come from the error strings, so no result is needed. The
+  // strings stay until the next showError but are read only for an Error row.
   m_pResult.reset();
   m_sErrorText = sText;
   m_sErrorReport = sReport;
@@ -83,10 +138,10 @@
 QVariant TProblemsModel::data(const QModelIndex& index, int iRole) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TProblem& problem = m_lstProblems[static_cast<size_t>(index.row())];
-  // The error row's tool tip is the full report. Any other row's tool tip repeats its text, which
-  // may be cut off in the column.
+  // The error row's tool tip is the full report. Any other row's tool tip holds its text, which may
+  // be cut off in the column, and the code it is about. Only those rows have a result to read.
   if (iRole == Qt::ToolTipRole)
-    return problem.kind == TProblem::TKind::Error ? m_sErrorReport : text(problem);
+    return problem.kind == TProblem::TKind::Error ? m_sErrorReport : toolTipOf(problem, *m_pResult);
   if (iRole != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kKindColumn:
@@ -104,8 +159,7 @@
   const TPelmoraConversion& conversion = *m_pResult->m_oConversion;
   if (problem.kind == TProblem::TKind::Note)
     return QString::fromStdString(conversion.lstNotes[problem.iNote].sSentence);
-  // trimmed() drops the indentation of the JavaScript line.
-  return QString::fromStdString(conversion.lstLines[static_cast<size_t>(problem.iOutputLine)]).trimmed();
+  return codeLine(conversion.lstLines, problem.iOutputLine);
 }
 
 QVariant TProblemsModel::headerData(int iSection, Qt::Orientation orientation, int iRole) const {
